The test room accepts some asset combinations that it should refuse. A suspect can carry the same name as a door or a civilian, so looking an object up by name becomes ambiguous. A door listed twice for one suspect is handed to that suspect twice. The bomb room loads even when its bomb file has bomb mode off, although that room exists for its bomb. Civilians named like a door pass as well.

Each of these should make the load fail before anything is created, with a line that names the file to correct. The plain room must stay independent of the bomb file.

BuildRoom loads its assets one after another, and each load runs only if `problem` is still ok. After the last load it tests `problem.failed()`, copies the message into `error` and returns false. A loader sees its own file and whatever earlier layout it is given. Nothing between the last load and the failure test looks at the loaded values together, so a conflict between two good files goes straight on to building.

The first conflict is about names. The loaders keep names apart within one list: no two suspects share a name, no two civilians do, and a door may not reuse a name of its level. The civilian list is read with `LoadPlacements`, which receives neither the doors nor the suspects, so it cannot notice a name they already use. The suspects' loader does receive the doors, but it is documented as using them to check the door names a suspect lists, not the suspect's own name.

This matters because placement names become the names of the objects in the scene, and the engine offers a `Find` by name that returns a single object. With two objects of one name, a lookup yields one of them and the caller cannot tell which it got. The mistake is easy to make when a placement is copied from one file to another.

The second conflict is the door list of a suspect. The comment above the lookup says outright that a name listed twice adds its door twice. For a suspect "guard" with the doors "north" and "north", the nested loops push the same `DoorMain` pointer into `theirs` two times, and `suspect.Build` gets a span of two entries for one door. What EnemyAI does with the repeated entry still has to be checked, but a repeated name in that list has no sensible meaning, so it is probably a typing error for another door.

The third is the bomb room. The bomb layout refuses bomb mode without a bomb, and a bomb without bomb mode. That leaves a file with neither, which is consistent in itself and probably loads. If `bombMode` is false there, `BombLayout::Load` reports no problem, and BuildRoom continues as if the room had its bomb. The bomb room is documented as having a bomb ticking at one of its points, with the mission ending only after it is defused, so this file is wrong for this scene although it is not wrong in general.

I put the checks in this file because it is where all the values meet. Moving the name check into the civilian loader would mean passing it the doors and suspects, which changes an interface that other levels probably use. Requiring `bombMode` in the bomb loader would be wrong too, since only the bomb room insists on it. For duplicate doors I could skip the second entry silently, but that hides the mistake, while the other asset errors here stop the load with a message.

The checks run after the last load and before the failure test, using the same `if (problem.ok())` chain. A file that is bad by itself is therefore still reported first with its loader's own message, and a conflict leaves through the existing return before anything is built. The bomb check also needs `withBomb`, because for the plain room `bomb` is a default value whose `bombMode` is false, and an unconditional check would refuse that room every time.

For the messages I use `AssetReader::FailedFile` followed by `Finish`, which gives an AssetError in the form "file: (file): problem". With the "guard" example, `error` becomes `levels/testroom-suspects.json: (file): suspect "guard" lists door "north" more than once`, and the function returns false. A small helper wraps that call, so the checks only supply the file and the sentence.

The name check keeps one map from a name to what holds it. Doors go in first, then suspects, then civilians, and the first insertion that finds its name taken ends the check. If a suspect and a civilian are both called "Alpha", the present code builds both. With the check, the load fails against `levels/testroom-civilians.json` with `civilian "Alpha" has the name of a suspect`. The order decides which file is blamed: a suspect clashing with a door is reported in the suspects' file, and a civilian clashing with either is reported in the civilians' file. The map holds string views into the loaded placements, which is safe because those outlive the check.

For the door lists, a search of the earlier part of the same list is enough, because these lists are short. Two different suspects may still list the same door, since the comparison never leaves one placement. An empty list passes as well. The lookup that turns names into doors stays as it is, and only its comment has to change, because a repeated name no longer reaches it.

The one risk is that the shipped files already contain such a conflict, in which case the room would stop loading. I consider that unlikely, since the bomb room's file is there to supply a bomb, but the three files should be looked over. The comment at the top of the file also has to mention the new step between loading and creating.

Tests should first pin down that both rooms still build from the shipped assets. With altered asset files, one case each should cover a suspect named like a door, a civilian named like a suspect, a repeated door and a bomb file with bomb mode off. Each should expect false, the blamed file at the start of `error`, and an unchanged `objectCount()`. The bomb mode case should also build the plain room successfully with the same files, and a file that fails in its own loader should still win over a conflict.

@@ -1,14 +1,18 @@
 /*
  * Builds the furnished test room in two variants that share BuildRoom and differ only in the bomb
  * and the scene index. All assets are loaded first, each step depending on the success of the one
- * before, and the scene is created after that. The level gives the player its volume, the player
+ * before. The loaded values are then checked for conflicts that the loaders let through, and the
+ * scene is created after that. The level gives the player its volume, the player
  * and the view's camera go into the doors, and the mission set-up supplies the manager and weapon
  * holder that the suspects need. Unlike a scene filled from templates, every person here has a
  * fixed placement.
  */
 #include "content/TestRoomScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "content/BombLayout.h"
@@ -24,11 +28,65 @@
 #include "content/SceneTable.h"
 #include "content/SuspectLayout.h"
 #include "content/SuspectPrefab.h"
+#include "platform/assets/AssetError.h"
+#include "platform/assets/AssetReader.h"
 #include "platform/core/Engine.h"
 #include "player/Player.h"
 #include "suspects/DebugKill.h"
 
 namespace content {
+
+namespace {
+
+// A problem in values that their loader accepted, in the form of a loader's own error and against
+// the file that has to be corrected.
+platform::AssetError Conflict(std::string_view assetName, const std::string& problem) {
+    return platform::AssetReader::FailedFile(assetName, problem).Finish();
+}
+
+// Doors and people are built under their placements' names. The loaders keep the names within one
+// list apart; this keeps the suspects apart from the doors, and the civilians from both.
+platform::AssetError CheckNames(const DoorLayout& doors, const SuspectLayout& suspects,
+                                const std::vector<CivilianPrefab::Placement>& civilians) {
+    // What holds each name, in the words of the message.
+    std::unordered_map<std::string_view, std::string_view> holders;
+    for (const DoorPrefab::Placement& placement : doors.doors) holders.emplace(placement.name, "a door");
+    for (const SuspectPrefab::Placement& placement : suspects.suspects) {
+        const auto [holder, added] = holders.emplace(placement.name, "a suspect");
+        if (!added)
+            return Conflict(TestRoomScene::kSuspects,
+                            "suspect \"" + placement.name + "\" has the name of " + std::string(holder->second));
+    }
+    for (const CivilianPrefab::Placement& placement : civilians) {
+        const auto [holder, added] = holders.emplace(placement.name, "a civilian");
+        if (!added)
+            return Conflict(TestRoomScene::kCivilians,
+                            "civilian \"" + placement.name + "\" has the name of " + std::string(holder->second));
+    }
+    return {};
+}
+
+// A suspect is given its doors as they are listed, so a repeated name would give it one door
+// twice. Different suspects may share a door.
+platform::AssetError CheckDoorLists(const SuspectLayout& suspects) {
+    for (const SuspectPrefab::Placement& placement : suspects.suspects) {
+        const std::vector<std::string>& names = placement.doors;
+        for (auto name = names.begin(); name != names.end(); ++name)
+            if (std::find(names.begin(), name, *name) != name)
+                return Conflict(TestRoomScene::kSuspects,
+                                "suspect \"" + placement.name + "\" lists door \"" + *name + "\" more than once");
+    }
+    return {};
+}
+
+// A bomb file with bomb mode off is consistent in itself, but the bomb room cannot do without
+// its bomb.
+platform::AssetError CheckBomb(const BombLayout& bomb) {
+    if (bomb.bombMode) return {};
+    return Conflict(TestRoomScene::kBomb, "the bomb room needs bomb mode on");
+}
+
+}  // namespace
 
 bool TestRoomScene::Build(platform::Engine& engine, std::string& error) {
     return BuildRoom(engine, false, SceneTable::kTestRoom, error);
@@ -69,6 +127,11 @@
     if (problem.ok()) problem = GrenadePrefab::Load(GrenadePrefab::kAsset, grenades);
     // Read only for the bomb room, so a bad bomb file does not stop the plain room from loading.
     if (problem.ok() && withBomb) problem = BombLayout::Load(kBomb, bomb);
+    // Come after every load, so a file that is bad by itself is reported before any conflict. The
+    // plain room skips the bomb's check, as its layout is unread.
+    if (problem.ok()) problem = CheckNames(doors, suspects, civilians);
+    if (problem.ok()) problem = CheckDoorLists(suspects);
+    if (problem.ok() && withBomb) problem = CheckBomb(bomb);
     if (problem.failed()) {
         error = problem.message;
         return false;
@@ -98,7 +161,7 @@
     for (const SuspectPrefab::Placement& placement : suspects.suspects) {
         theirs.clear();
         // Turns the door names of a placement into built doors, keeping the placement's order. A
-        // name that matches no door adds nothing, and a name listed twice adds its door twice.
+        // name that matches no door adds nothing, and CheckDoorLists has refused repeated names.
         for (const std::string& name : placement.doors)
             for (size_t i = 0; i < doors.doors.size(); ++i)
                 if (doors.doors[i].name == name) theirs.push_back(built[i]);
